While a hold is under way, a command that changes which motors run is sent only once. If the arm does not take it, a motor that should have stopped at its joint's end, or whose key was let go, drives on while the hold believes it stopped. Such a command should be tried again as the hold's own stop is, and again later in the hold if the arm stays silent, with the window still answering. Also, a change that arrives while the hold's final stop is being sent must not set a motor running again.

A hold sends three kinds of command: the start, the commands that alter the set of running motors while it lasts, and the final stop. Only the final stop goes through link.send_stop, which repeats an untaken command. stop_at_ends and change both use link.send_command, which makes one transfer and returns nothing, and both set driving before they send. If that transfer fails, driving describes what the hold wants and the arm keeps doing what it did before.

That matters because a command in the middle of a hold is often a stop for one motor. When two motors run and one joint reaches its end, stop_at_ends sends the remaining motor alone, and this is the only thing that halts the other. When one of two keys is let go, change does the same job. Losing either command leaves a motor running that nobody wants, in the first case into its mechanical end.

The loop in run makes the first case worse. It asks soft.seconds_to_end(), which speaks of the running motors. The estimate probably follows the commands the arm actually took, so after a lost command it still counts the motor at its end and answers 0. The wait is then already elapsed, and Pacer::wait runs no window events for an elapsed wait. stop_at_ends asks only about driving, which no longer names that motor, so it finds nothing to do and returns false.

Take a hold of motor byte 64 and base byte 1, shoulder up with the body turning clockwise, where the shoulder reaches its end after 3 s. Today {0, 1} goes out once. If it is lost, driving is {0, 1}, seconds_to_end presumably stays at 0, and the loop spins from 3 s to the 15 s limit. During those 12 s the shoulder pushes against its end, and the window cannot deliver the release or the Stop that would finish the hold.

With the new behaviour the same lost command goes again after 0.02 s, the spacing ArmLink documents for stops, so a single failed transfer costs the shoulder roughly that much extra time. If the arm is silent for the whole 2 s bound, the tries end at about 5 s. The hold then sends the command again at about 7 s, 9 s and so on, and waits with events running in between.

I use link.send_stop for these commands because its contract is what they need. It repeats until the arm takes the command, the arm is gone, a later command is taken instead or the bound passes, and it says whether the command got through. Its parameter is an ordinary ArmCommand, so a command that leaves one motor running fits. A retry loop written here would have to reproduce the rule about later commands, which depends on a count that ArmLink keeps private.

Window events run between the tries, so a second change can arrive inside the first. That is why every change goes this way, even one that only adds a motor. If the inner command is taken, the outer one gives up. If it is not, the inner one's bound ends after the outer one's, because it started later, so an older set of motors should not go out after a newer one. Sending pure additions only once would break that: a failed addition would return at once and the outer call could then deliver the outdated set.

A silent arm still needs handling once the bound has passed, because the loop would otherwise fall back into the zero-length wait. link.left_running() tells exactly this state: the last stop was never taken, and no command has been taken since. A small class local to this file turns it into a planned moment, stop_retry_bound_seconds later. While that moment stands, the wait runs to it instead of to the estimate's end, which is of no use while the arm ignores commands. The wait also ends early if the arm takes some command meanwhile, so the estimate is consulted again.

I keep that later repeat slow on purpose. After a stop that was never taken, ArmLink tries the next ones only once, and each failure probably writes its own line in the error pane. Repeating every 0.02 s would flood the pane, whereas one try every 2 s gives a handful of lines over a 15 s hold. Ending the hold instead would be simpler, but no HoldEnd value describes that truthfully, and an arm that recovers would lose the movement the user is still holding.

The second fault is in change's guard. It refuses when told is set or the limit has passed, but a hold can also end because every joint reached its end, or because a timed hold's time is up. In both cases told is empty and the clock may be far below limit_seconds while the final stop is still being repeated. Suppose the last joint stops at 3 s, the stop's first try fails, and another key goes down at 3.01 s. Today change sends a start. If the arm takes it, send_stop accepts it as the later command and run returns, leaving a motor running with no hold to stop it.

The stop member already records this, since it is assigned before the transfer begins. Testing it in change closes every one of those endings at once, and I note at the assignment that its order now matters. The limit test stays, because the limit can pass before the loop has got as far as sending its stop. A key pressed in that short window is ignored by this hold; KeyDrive runs its motors through both held.run and held.change, so whether it begins a new hold for that key afterwards still has to be checked.

There is a cost. change can now take up to the 2 s bound to return when the arm is silent, and a hold whose limit passes in that time sends its stop only once the call has unwound. I accept this, because an arm that refuses one command would most likely refuse the stop as well, and the loop sends the stop as soon as it regains control. When the command is taken at the first try, the same bytes go out at the same moment as before. The start command keeps its single try, as an untaken start sets nothing running.

One edge needs care in the loop. A change can leave driving empty without any joint being at its end, and if the arm never took that command, the repeat must send the empty set without reporting a soft limit. I therefore leave stop_at_ends to decide only about ends, and repeat driving separately when stop_at_ends has not altered it. If stop_at_ends did alter it, its own command replaces the repeat, or the hold is over because no motor is left.

Tests should pin down four things in virtual time. A partial stop that fails once goes again and the hold continues with the other motor. A change that drops a motor and fails once behaves the same. With an arm that stays silent beyond the bound, a release given during the hold still ends it promptly, which shows that events run. Finally, a change made while the final stop is being repeated after a soft limit sends no start, and the outcome is still HoldEnd::soft_limit.

@@ -18,6 +18,41 @@
     return {static_cast<std::uint8_t>(motors.motor & ~taken.motor),
             static_cast<std::uint8_t>(motors.base & ~taken.base), 0};
 }
+
+// Sends what a hold under way runs from now on. Such a command stops a motor as often as it
+// starts one, so it goes again until the arm takes it, as the hold's stop does; false when the arm
+// never took it. The window answers between the tries: every later command of the hold must be
+// sent with retries too, so that an older one does not go out after it.
+bool send_in_hold(ArmLink& link, ArmCommand motors) {
+    return link.send_stop(start_command(motors, link.light_byte()));
+}
+
+// When a hold's command goes again that the arm took in none of its tries: as long after them as
+// they lasted at most, so that a silent arm does not flood the error pane. Times are in seconds
+// from the start of the hold.
+class Resend {
+  public:
+    explicit Resend(const ArmLink& link) : link(link) {}
+
+    // Plans the next try while the arm is behind; drops it once the arm took a command.
+    void plan(double held) {
+        if (!link.left_running()) {
+            at.reset();
+        } else if (!at) {
+            at = held + ArmLink::stop_retry_bound_seconds;
+        }
+    }
+    void done() { at.reset(); }
+
+    std::optional<double> planned() const { return at; }
+    bool due(double held) const { return at && link.left_running() && held >= *at; }
+    // The arm took a command since the try was planned, so none is needed.
+    bool overtaken() const { return at && !link.left_running(); }
+
+  private:
+    const ArmLink& link;
+    std::optional<double> at;
+};
 
 bool any_motor(ArmCommand motors) {
     return motors.motor != 0 || motors.base != 0;
@@ -52,18 +87,37 @@
     }
     running = true;
     const double asked = pacer.now();
+    // Tried once, unlike the commands that follow it: a start not taken sets nothing running.
     link.send_command(start_command(driving, link.light_byte()));
     // Timed as a jog is, from when the start command went out.
     started = sent_time(link, asked);
     bool all_at_ends = false;
+    Resend resend(link);
     while (!ended() && !all_at_ends && pacer.now() - started < longest) {
         retimed = false;
-        const double to_end =
-            limits_apply() ? soft.seconds_to_end() : std::numeric_limits<double>::infinity();
-        pacer.wait(started, std::min(longest, pacer.now() - started + to_end),
-                   [this] { return ended() || retimed; });
+        resend.plan(pacer.now() - started);
+        double next_look = std::numeric_limits<double>::infinity();
+        if (const auto planned = resend.planned()) {
+            // Not the joints' ends: a motor that the arm did not stop may stand at its end
+            // already, and waiting for that would run no window events.
+            next_look = *planned;
+        } else if (limits_apply()) {
+            const double to_end = soft.seconds_to_end();
+            next_look = pacer.now() - started + to_end;
+        }
+        pacer.wait(started, std::min(longest, next_look),
+                   [this, &resend] { return ended() || retimed || resend.overtaken(); });
         if (!ended() && pacer.now() - started < longest) {
+            const bool due = resend.due(pacer.now() - started);
+            const ArmCommand before = driving;
             all_at_ends = stop_at_ends();
+            if (due) {
+                // Motors that changed just now have had their own command, or the hold is over.
+                if (driving == before) {
+                    send_in_hold(link, driving);
+                }
+                resend.done();
+            }
         }
     }
     const auto [ran, stop_taken] = send_stop();
@@ -104,19 +158,24 @@
     if (!any_motor(driving)) {
         return true;
     }
-    link.send_command(start_command(driving, link.light_byte()));
+    // For the motors left out this is their stop. One never taken is sent again by run().
+    send_in_hold(link, driving);
     return false;
 }
 
 void HeldMovement::change(ArmCommand motors) {
-    // Past the limit the hold is sending its stop, which the window may answer during.
-    if (running && !told && link.attached() && !pacer.cancelled() &&
-        pacer.now() - started < limit_seconds) {
-        driving = without_ends(without(motors, stopped));
-        link.send_command(start_command(driving, link.light_byte()));
-        if (limits_apply()) {
-            retime();
-        }
+    // The window may answer while the hold sends its stop, whatever ended it. A command taken then
+    // would pass for the later one that a stop gives way to, and its motors would run with no hold
+    // left to stop them. Past the limit that stop is about to go.
+    const bool ending = told || stop || pacer.now() - started >= limit_seconds;
+    if (!running || ending || !link.attached() || pacer.cancelled()) {
+        return;
+    }
+    driving = without_ends(without(motors, stopped));
+    const bool taken = send_in_hold(link, driving);
+    // One never taken needs the wait under way to plan when it goes again.
+    if (limits_apply() || !taken) {
+        retime();
     }
 }
 
@@ -153,6 +212,7 @@
 
 HeldMovement::Stop HeldMovement::send_stop() {
     if (!stop) {
+        // Set before the transfer: change() must find it while the stop is tried again.
         stop = Stop{pacer.now() - started, false};
         // Read afresh: the light may have been switched during the wait.
         stop->taken = link.send_stop(stop_command(link.light_byte()));
